The tests of the code table and of row matching check hand-picked samples. They leave out the limits of the value patterns, the lookup of each operator by its byte, the effect of each builtin's use bit, the capacity of a template text, and the rule for when two locations are the same place. A mistake at one of these points would select wrong code without failing a test here. Please extend this test file to cover them, deriving the expectations from the documented rules. The existing checks must stay as they are, and the generator itself must not change.

The code table is data, and instruction selection trusts it completely. A pattern byte that is read slightly wrongly does not crash anything: it picks another row, and the output is wrong assembler. So this file should pin the rules by which the bytes are read as well as the rows that come out. The rules are written down next to the table's declarations, and I can turn them into checks without touching the generator.

The present checks are samples. For ranks, the lines name four types: `TYPE_BIT` is 1, `TYPE_BITS8` is 3, `TYPE_FAR_POINTER` is 11 and `TYPE_UINT` is 10. Three of these are the squeezed exceptions, and only `TYPE_UINT` stands for the general rule that a code ranks at twice its value. I add the char, int and long types to that rule. `TYPE_CHAR` and `TYPE_UCHAR` matter most, because `TYPE_BITS8` is meant to fall between them.

Pattern bytes can be tested exhaustively, since there are only 256 of them. For each byte I check that the high nibble is the class, that the low nibble is the type code, and that exactly the bytes of classes 0 and 2 count as constant patterns. The class word depends on type and operator only in classes 6 and 7, so for every other class that is not a constant one I expect the word from `PATTERN_CLASS_TABLE`, whether there is no operator, a plus or an assignment.

Classes 6 and 7 get explicit values, because recomputing them in the test would only copy the implementation. Class 6 is 0x19E in the table. Without an operator it loses the index-register bit 0x10, so 0x65 gives 0x18E. With an assignment it gains far memory, 0x2000, so the same byte gives 0x219E. For 0x78 under an assignment both rules apply at once: 0x19A loses 0x10 and gains 0x2000, which makes 0x218A.

The value patterns are where a mistake by one is most likely, so I test both sides of each limit. Against the unsigned char pattern 0x42, 255 must fit and 256 must not; against the char pattern 0x41, 127 fits and 128 does not. The int pattern 0x43 ends at 32767 and the unsigned int pattern 0x45 at 65535. For the last two the constants and the tested type are long, since the values beyond the limit need the wider type.

Pattern 0x09 deserves its own check. The bytes 0x00 to 0x08 mean a constant of that value, so it is tempting to read 0x09 as nine, but it means -1. With the new cases, -1 fits 0x09, the constant 9 does not, and 9 fits 0x28 instead, which is the entry of `PATTERN_CONSTANT_TABLE` that holds nine. A plain loop over the small values that ran one step too far would be caught here.

The entry for 0x27 in that constant table is 0, but the pattern does not mean zero. It asks for one non-zero byte, so the loop over the table skips index 7 and the pattern is tested separately: 0x1200 fits and 0x1201 does not. I leave the constant 0 out of the 0x27 cases, because the documented wording does not settle it clearly enough for a test to insist on an answer.

The one-bit patterns read the type of the last class pattern, so the helper in the fixture takes that type and makes a fresh `PatternState` for every case. This keeps a case from depending on the one before it. After an unsigned char pattern, 0x81 has two bits and does not fit 0x0C; after an unsigned int pattern, 0x8000 fits and 0x8001 does not. A failing case prints its value and pattern, because the line number alone would only point into the helper.

No constant pattern may accept an operand that is not a constant. This is a real trap: a variable's Location has offset 0, so a test that looked only at the offset would take it for the constant zero. I therefore run a variable and a value in A against every constant pattern and expect a refusal each time.

On the table side, each entry must be found again by its own operator byte, with the same rows, list name and type flags, and no operator may stand in the table twice. An operator byte of 0 marks a leaf and has no entry. The neighbouring lines already expect no entry for the comma; I also ask `find_code_row` for a comma node and expect "none", so that the missing entry is followed through to the matcher. Each handler index below `SPECIAL_HANDLER_COUNT` must have a function, and I only test the pointer, because some handlers may end the run when called.

The kinds of rows hide a small subtlety. `NO_HANDLER` is 0xFF, which contains the `GUARD_ROW` bit 0x40, so the handler byte alone makes a plain row look like a guard. Only the missing `ROW_SPECIAL` flag tells them apart. A row with flags 0x04 and `NO_HANDLER` must be neither special nor a guard, while one with `ROW_SPECIAL` and `GUARD_ROW | 3` is a guard of three rows. For template texts I pin the exact limit: 160 characters are accepted, and one more throws, both on construction and on joining.

For the builtins I set one use bit at a time and ask about every entry. With the bit of strlen set, "<@strlen" and "f<@strlen" must count as used while the other five stay unused. This catches both a bit shared by mistake and a far name that is looked up with its prefix. A plain object called memcpy has the name "<memcpy" without the function sigil, and it must not count as a builtin at all.

Applying a row gives the node the left operand's Location, yet the lines around the complement test look only at the register. I add that the result is a value and not memory, and for the assignment to itself that the result still names "_v". That assignment writes no code, presumably because `same_location` holds for its operands, so I test that function directly. Another name, another offset, a type of another width or another register must give false. A volatile location must not even equal itself, since the read and the write both have to happen; I set bit 0x80 in `space` and in `flags`, because a volatile operand carries it in both.

I considered generating the expected row for many operator and type combinations, but those expectations could only come from running the program, and they would freeze whatever it does today. I keep to cases whose answer follows from the documented meaning of a byte or a flag. The only support they need is one fixture helper and the `<initializer_list>` header for its parameter, and they all go through functions that are already declared.

@@ -1,9 +1,10 @@
-// The code table as data (its lists, counts and fixed rows) and row
-// matching: the pattern tests, guards, the void rows and the relaxation
-// passes, and applying a plain row.
+// The code table as data (its template texts, lists, counts, lookup and
+// fixed rows), its pattern bytes, and row matching: the pattern tests,
+// guards, the void rows and the relaxation passes, and applying a plain row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x/%02x/%02x", row.left, row.right, row.flags);
   return text;
+}
+
+// A text takes exactly its capacity; one character more is refused, both
+// when it is made and when it is joined.
+TEST(TemplateTextTest, JoinsPiecesUpToItsCapacity) {
+  constexpr TemplateText joined = TemplateText("M a,#I2;") + "T:D2 HL" + "";
+  static_assert(joined.view() == "M a,#I2;T:D2 HL");
+  EXPECT_TRUE(TemplateText().view().empty());
+
+  const std::string longest(TemplateText::CAPACITY, 'x');
+  const TemplateText full(longest.c_str());
+  EXPECT_EQ(full.view(), longest);
+  EXPECT_EQ((full + "").view(), longest);
+  EXPECT_THROW(static_cast<void>(full + "y"), const char*);
+  EXPECT_THROW(static_cast<void>(TemplateText((longest + "y").c_str())), const char*);
+}
+
+// NO_HANDLER has the bit of GUARD_ROW too: only ROW_SPECIAL makes a guard.
+TEST(CodeTableTest, RowKinds) {
+  constexpr CodeRow plain{0x42, 0x00, ROW_SETS_FLAGS, NO_HANDLER, " a"};
+  EXPECT_FALSE(plain.is_special());
+  EXPECT_FALSE(plain.is_guard());
+  constexpr CodeRow special{0x55, 0x55, ROW_SPECIAL, H_DIVIDE, "x"};
+  EXPECT_TRUE(special.is_special());
+  EXPECT_FALSE(special.is_guard());
+  constexpr CodeRow guard{0x55, 0x41, ROW_SPECIAL, GUARD_ROW | 3, ""};
+  EXPECT_TRUE(guard.is_special());
+  EXPECT_TRUE(guard.is_guard());
+  EXPECT_EQ(guard.guard_count(), 3u);
 }
 
 TEST(CodeTableTest, ListsAndCounts) {
@@ -103,6 +133,22 @@
   EXPECT_TRUE(builtin_unused(g, function("memset", false)));
 }
 
+// An ordinary call of one builtin marks that one alone, near or far.
+TEST(BuiltinTableTest, AUseBitConcernsOneBuiltin) {
+  Generator g;
+  for (const BuiltinEntry& used : BUILTIN_TABLE) {
+    g.run.builtins_used = used.use_bit;
+    for (const BuiltinEntry& e : BUILTIN_TABLE) {
+      const bool unused = e.name != used.name;
+      EXPECT_EQ(builtin_unused(g, e.name), unused) << e.name << " after " << used.name;
+      EXPECT_EQ(builtin_unused(g, "f" + std::string(e.name)), unused) << "far " << e.name << " after " << used.name;
+    }
+  }
+  // An object of the same C name is no builtin.
+  g.run.builtins_used = 0;
+  EXPECT_FALSE(builtin_unused(g, internal_name(true, 0, ir::IR_NAME_SYMBOL | ir::IR_NAME_OBJECT, "memcpy").text));
+}
+
 TEST(CodeTableTest, OperatorsAndTheirTypeFlags) {
   const CodeTableEntry* postinc = code_table_entry(ir::byte_of(ir::Op::IR_OP_POSTINC));
   ASSERT_NE(postinc, nullptr);
@@ -112,6 +158,26 @@
   EXPECT_EQ(code_table_entry(ir::byte_of(ir::Op::IR_OP_SHR))->type_flags, 1);
   EXPECT_EQ(code_table_entry(OP_COMPARE)->list, "compare");
   EXPECT_EQ(code_table_entry(ir::byte_of(ir::Op::IR_OP_COMMA)), nullptr);
+}
+
+// Each operator stands in the table once and is found by its byte.
+TEST(CodeTableTest, EveryOperatorIsFound) {
+  std::set<unsigned> operators;
+  for (const CodeTableEntry& entry : code_table()) {
+    EXPECT_TRUE(operators.insert(entry.op).second) << entry.list << " " << unsigned{entry.op};
+    const CodeTableEntry* found = code_table_entry(entry.op);
+    ASSERT_NE(found, nullptr) << entry.list << " " << unsigned{entry.op};
+    EXPECT_EQ(found->op, entry.op);
+    EXPECT_EQ(found->list, entry.list);
+    EXPECT_EQ(found->type_flags, entry.type_flags);
+    EXPECT_EQ(found->rows.data(), entry.rows.data()) << entry.list;
+  }
+  EXPECT_EQ(code_table_entry(OP_LEAF), nullptr);
+}
+
+TEST(CodeTableTest, EveryHandlerIndexHasAFunction) {
+  for (std::uint8_t index = 0; index < SPECIAL_HANDLER_COUNT; ++index)
+    EXPECT_TRUE(special_handler(index) != nullptr) << unsigned{index};
 }
 
 // Rows whose code is fixed, byte for byte, and the kept duplicate pair.
@@ -148,6 +214,27 @@
   EXPECT_EQ(type_rank(TYPE_BITS8), 3u);
   EXPECT_EQ(type_rank(TYPE_FAR_POINTER), 11u);
   EXPECT_EQ(type_rank(TYPE_UINT), 10u);
+  for (unsigned type : {TYPE_CHAR, TYPE_UCHAR, TYPE_INT, TYPE_LONG}) EXPECT_EQ(type_rank(type), 2 * type);
+}
+
+// The two halves of every pattern byte, and the class words: only those of
+// classes 6 and 7 depend on the type and the operator.
+TEST(CodeTableTest, PatternBytes) {
+  const std::uint8_t assign = ir::byte_of(ir::Op::IR_OP_ASSIGN);
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const auto pattern = static_cast<std::uint8_t>(value);
+    const unsigned high = value / 16;
+    EXPECT_EQ(pattern_class(pattern), high);
+    EXPECT_EQ(pattern_type(pattern), value % 16);
+    const bool tests_value = high == 0 || high == 2;
+    EXPECT_EQ(is_constant_pattern(pattern), tests_value) << value;
+    if (tests_value || high == 6 || high == 7) continue;
+    for (std::uint8_t op : {std::uint8_t{0}, std::uint8_t{0xDE}, assign})
+      EXPECT_EQ(pattern_class_bits(pattern, op), PATTERN_CLASS_TABLE[high]) << value;
+  }
+  EXPECT_EQ(pattern_class_bits(0x65, 0), 0x18E);
+  EXPECT_EQ(pattern_class_bits(0x65, assign), 0x219E);
+  EXPECT_EQ(pattern_class_bits(0x78, assign), 0x218A);  // a long: far memory, but no X or Y
 }
 
 class RowMatchTest : public ::testing::Test {
@@ -186,6 +273,22 @@
   std::string found(TreeNode* node, bool left_in_place = false, RegisterSet free = SET_ALL_REGISTERS) {
     const CodeRow* row = find_code_row(g_, *node, left_in_place, free);
     return row == nullptr ? "none" : key(*row);
+  }
+
+  struct ValueCase {
+    std::int32_t value;
+    std::uint8_t pattern;
+    TypeWord type;
+    bool expected;
+  };
+  // Constants against patterns, each as if the last class pattern had last_type.
+  void expect_fits(unsigned last_type, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      PatternState state;
+      state.pattern_type = last_type;
+      EXPECT_EQ(operand_fits_pattern(g_, state, *constant(c.value, c.type), c.pattern, 0, c.type, 0xDE), c.expected)
+          << c.value << " against pattern " << unsigned{c.pattern};
+    }
   }
 
   Generator g_;
@@ -223,6 +326,47 @@
   EXPECT_TRUE(operand_fits_pattern(g_, state, *constant(5), 0x35, MODE_CONSTANT, TYPE_UINT, add));
 }
 
+// The last value that fits a pattern and the first that does not.
+TEST_F(RowMatchTest, LimitsOfTheValuePatterns) {
+  expect_fits(TYPE_UINT, {{127, 0x41, TYPE_INT, true},      {128, 0x41, TYPE_INT, false},
+                          {255, 0x42, TYPE_INT, true},      {256, 0x42, TYPE_INT, false},
+                          {32767, 0x43, TYPE_LONG, true},   {32768, 0x43, TYPE_LONG, false},
+                          {65535, 0x45, TYPE_LONG, true},   {65536, 0x45, TYPE_LONG, false},
+                          {0xFFFF, 0x0A, TYPE_LONG, true},  {0x10000, 0x0A, TYPE_LONG, false},
+                          {0xFF, 0x0D, TYPE_INT, true},     {0x100, 0x0D, TYPE_INT, false},
+                          {0x0300, 0x0E, TYPE_INT, true},   {0x0301, 0x0E, TYPE_INT, false},
+                          {0x1200, 0x27, TYPE_LONG, true},  {0x1201, 0x27, TYPE_LONG, false},
+                          {0x8000, 0x0C, TYPE_INT, true},   {0x8001, 0x0C, TYPE_INT, false}});
+  expect_fits(TYPE_UCHAR, {{0x01, 0x0C, TYPE_INT, true}, {0x81, 0x0C, TYPE_INT, false}});
+}
+
+TEST_F(RowMatchTest, ExactValuePatterns) {
+  for (std::int32_t value = 0; value <= 8; ++value) {
+    const auto pattern = static_cast<std::uint8_t>(value);
+    expect_fits(TYPE_UINT, {{value, pattern, TYPE_INT, true}, {value + 1, pattern, TYPE_INT, false}});
+  }
+  // 0x09 is -1; nine has its place among the constants from 0x20 on.
+  expect_fits(TYPE_UINT, {{-1, 0x09, TYPE_INT, true}, {9, 0x09, TYPE_INT, false}, {9, 0x28, TYPE_INT, true}});
+  for (std::size_t i = 0; i < PATTERN_CONSTANT_TABLE.size(); ++i) {
+    if (i == 7) continue;  // 0x27 looks at the bytes of the constant
+    const auto pattern = static_cast<std::uint8_t>(0x20 + i);
+    const std::int32_t value = PATTERN_CONSTANT_TABLE[i];
+    expect_fits(TYPE_UINT, {{value, pattern, TYPE_INT, true}, {value + 1, pattern, TYPE_INT, false}});
+  }
+}
+
+// A variable's offset is 0 as well, but it is not the constant 0.
+TEST_F(RowMatchTest, OnlyConstantsFitConstantPatterns) {
+  PatternState state;
+  for (unsigned value = 0; value < 0x30; ++value) {
+    const auto pattern = static_cast<std::uint8_t>(value);
+    if (!is_constant_pattern(pattern)) continue;
+    EXPECT_FALSE(operand_fits_pattern(g_, state, *variable(TYPE_UCHAR), pattern, 0, TYPE_UCHAR, 0xDE)) << value;
+    EXPECT_FALSE(operand_fits_pattern(g_, state, *in_register(REG_A, TYPE_UCHAR), pattern, 0, TYPE_UCHAR, 0xDE))
+        << value;
+  }
+}
+
 TEST_F(RowMatchTest, FirstFittingRow) {
   // Complement of an unsigned char: the row for A.
   EXPECT_EQ(found(op(0x43, TYPE_UCHAR, in_register(REG_A, TYPE_UCHAR))), "42/00/04");
@@ -230,6 +374,8 @@
   EXPECT_EQ(found(op(0xE2, TYPE_UCHAR, in_register(REG_A, TYPE_UCHAR), constant(16))), "42/2f/04");
   // Int plus 1, where the value goes to X or Y.
   EXPECT_EQ(found(op(0xDE, TYPE_INT, variable(TYPE_INT), constant(1))), "55/01/04");
+  // An operator that the table lacks has no row.
+  EXPECT_EQ(found(op(ir::byte_of(ir::Op::IR_OP_COMMA), TYPE_INT, variable(TYPE_INT), constant(1))), "none");
 }
 
 TEST_F(RowMatchTest, GuardsPassOverTheirRows) {
@@ -282,6 +428,7 @@
   RegisterSet after = apply_row(g_, *node, *row, SET_X);
   EXPECT_EQ(code(), std::string("\x1f a;"));
   EXPECT_EQ(node->result.reg, REG_A);
+  EXPECT_EQ(node->result.indirection, IND_VALUE);
   EXPECT_EQ(node->need, NEED_FLAGS_VALID);  // released: the node does not hold A
   EXPECT_EQ(after, SET_X | SET_A);
 }
@@ -304,6 +451,23 @@
   ASSERT_NE(row, nullptr);
   EXPECT_NE(apply_row(g_, *node, *row, SET_ALL_REGISTERS), 0);
   EXPECT_EQ(code(), "");
+  EXPECT_EQ(node->result.name, "_v");
+}
+
+TEST_F(ApplyRowTest, WhenTwoLocationsAreOnePlace) {
+  const Location place = variable(TYPE_UCHAR)->result;
+  EXPECT_TRUE(same_location(g_, place, variable(TYPE_UCHAR)->result));
+  EXPECT_FALSE(same_location(g_, place, variable(TYPE_UCHAR, "_w")->result));
+  EXPECT_FALSE(same_location(g_, place, variable(TYPE_UINT)->result));
+  Location next = place;
+  next.offset = 1;
+  EXPECT_FALSE(same_location(g_, place, next));
+  EXPECT_FALSE(same_location(g_, in_register(REG_A, TYPE_UCHAR)->result, in_register(REG_X, TYPE_UCHAR)->result));
+  // A volatile place (0x80) must be read and written, even onto itself.
+  Location port = place;
+  port.space |= 0x80;
+  port.flags |= 0x80;
+  EXPECT_FALSE(same_location(g_, port, port));
 }
 
 }  // namespace
